The one-megahertz trapezoidal comparison in the fault network tests checks `solve_network` at 50 Hz with zero phase shift and at no other setting. A mistake in how the solver uses its `frequency_hz` or `shift` argument could therefore pass this comparison unnoticed, although callers may choose both values. Please extend the comparison so that it also covers transients at 60 Hz and with the source voltages starting at angles other than zero, including both together. The existing cases must keep their present frequency, shift and tolerances, and the new cases must meet the same tolerances.

The transient test compares `solve_network` with an independent simulation, but the two settings that describe the source wave are literals. The test passes 50.0 and 0.0 to `solve_network`, and `trapezoidal` has no parameter for either. It calls `build_circuits` with 50.0, computes `w` from 50 and evaluates the EMFs as `std::polar(1.0, w * t)`. The reference can therefore describe only one wave, so no case in the table can ask for another.

Both arguments carry real meaning in the solver's interface. The header says that the source voltages are sqrt(2) Re(E exp(j (w t + shift))), and that each inductance is X / w at the nominal frequency. If the solver took the shift with the wrong sign, or used it in the steady state but not after a switching, a run with shift 0 would give the right answer anyway. A 50 Hz constant left somewhere in the solver would be just as invisible in a run at 50 Hz.

The direct remedy is to give `trapezoidal` the same two values that `solve_network` takes, and to let each `transient_case` carry them. I put them at the end of the struct with default initialisers of 50.0 and 0.0. The table entries that exist today then compile as they stand and mean exactly what they mean now, and only a case that cares about the wave has to state it.

Inside the simulation the frequency has two uses: the circuits, because `build_circuits` turns reactances into inductances, and the angular frequency `w`. Both have to follow the parameter. If only `w` changed, the simulated reactances would no longer be the per-unit values of the system, and the comparison would fail for a reason that has nothing to do with the solver. `w` also enters the complex matrix of the initial steady state as `w * x.l[r][q]`, which follows without further work.

The shift also has two uses, and the second is easy to forget. `emf_at` supplies the instantaneous EMFs for the time steps, so the angle there becomes `w * t + shift`. The initial state, however, comes from a separate complex nodal analysis whose right-hand side takes the EMF phasors directly and whose result is read off at time 0. Those phasors must be multiplied by `std::polar(1.0, shift)`. Otherwise the simulation would start with currents that belong to another angle, and a decaying offset would appear before any fault.

An alternative is to leave the simulation alone and move the switching instants, since a later inception also meets the wave at a different point. That does vary the physics, but it never passes a non-zero `shift` to the solver, so it leaves that argument unchecked. Another is to compare two `solve_network` runs, one shifted in phase and one delayed in time. That checks only that the solver agrees with itself, whereas the simulation computes the transient by a different method.

An inception at 0.01 s shows the effect of the shift. At 50 Hz, `w * t` is then pi, and the phase-1 EMF of source S, which is the angle reference, is sqrt(2) cos(pi), about -1.414 for an EMF of 1.0. With shift 0 the fault therefore starts at the negative peak. With a shift of pi / 2 the angle becomes 3 pi / 2, so the EMF is zero and rising. The first new case uses exactly these values, with a close-in earth fault and the line opening afterwards.

For the frequency, take a reactance of 0.25 per unit. At 50 Hz it becomes an inductance of about 7.96e-4 per-unit seconds, and at 60 Hz about 6.63e-4. The natural modes therefore decay at different rates in the two circuits, and the EMF at an inception at 0.008 s stands at 144 degrees in one and 172.8 degrees in the other. The second new case isolates this change by leaving the shift at 0, so a failure there points at the frequency alone.

The remaining two cases combine 60 Hz with a shift, one positive and one negative, so that a sign error cannot hide. One is a reverse fault that source S keeps feeding, and the other is an arc that goes out and strikes again. Together with the first two, they take the new settings through inceptions, an evolving fault and switchings that force currents to change.

The step stays at one microsecond and all cases share the existing sample times. At 60 Hz a period still holds more than sixteen thousand steps, so the simulation's discretisation error should stay far below the 1e-4 limit. I see no reason to loosen any bound. The new switching instants are whole numbers of microseconds, which the simulation's stepping needs. The comment above the test should say which waves it covers, and the one above `trapezoidal` should state that `shift` is in radians.

@@ -216,18 +216,21 @@
 // Trapezoidal steps of h; after each switching two backward-Euler steps of
 // h / 2, as electromagnetic-transient programs start, so that a current the
 // switching forces to jump leaves no numerical ringing. Samples every
-// `every` steps.
+// `every` steps. The source voltages have the frequency and the shift
+// (radians at time 0) that solve_network takes.
 trapezoidal_run trapezoidal(const fault_system &s, const std::vector<network_interval> &intervals,
-                            double h, long total_steps, long every) {
-  const std::vector<rl_circuit> circuits = build_circuits(s, intervals, 50.0);
+                            double h, long total_steps, long every, double frequency_hz,
+                            double shift) {
+  const std::vector<rl_circuit> circuits = build_circuits(s, intervals, frequency_hz);
   const auto emfs = source_emfs(s);
-  const double w = 2 * kPi * 50;
+  const double w = 2 * kPi * frequency_hz;
   const auto emf_at = [&](const mna &x, double t) {
     std::vector<double> e(static_cast<std::size_t>(x.n), 0.0);
     for (std::size_t j = 0; j < e.size(); ++j)
       if (x.emf[j] >= 0)
         e[j] = std::sqrt(2.0) *
-               std::real(emfs[static_cast<std::size_t>(x.emf[j])][j % 3] * std::polar(1.0, w * t));
+               std::real(emfs[static_cast<std::size_t>(x.emf[j])][j % 3] *
+                         std::polar(1.0, w * t + shift));
     return e;
   };
   trapezoidal_run out;
@@ -248,7 +251,8 @@
       for (std::size_t r = 0; r < n; ++r) {
         for (std::size_t q = 0; q < n; ++q) sys[r][q] = cx(x.r[r][q], w * x.l[r][q]);
         for (std::size_t q = 0; q < m; ++q) sys[r][n + q] = x.a[q][r];
-        if (x.emf[r] >= 0) rhs[r] = emfs[static_cast<std::size_t>(x.emf[r])][r % 3];
+        if (x.emf[r] >= 0)
+          rhs[r] = emfs[static_cast<std::size_t>(x.emf[r])][r % 3] * std::polar(1.0, shift);
       }
       for (std::size_t r = 0; r < m; ++r) {
         for (std::size_t q = 0; q < n; ++q) sys[n + r][q] = x.a[r][q];
@@ -341,11 +345,14 @@
   const char *what;
   fault_system system;
   std::vector<network_interval> intervals;
+  double frequency_hz = 50.0;
+  double shift = 0.0;  // radians, of the source voltages at time 0
 };
 
 // The exact solution at every 50th microsecond against the trapezoidal one,
 // to 1e-4 of the peak, through inceptions, evolving faults, a fault moving,
-// an arc going out and restriking, and the clearings.
+// an arc going out and restriking, and the clearings; at 50 and 60 Hz, and
+// with the source voltages at different angles at time 0.
 TEST(FaultNetwork, MatchesTrapezoidalSimulationAtOneMegahertz) {
   fault_system weak;
   weak.zs1 = {0.3, 2.5};  // weak source of low X/R: a slow and a fast mode
@@ -387,6 +394,35 @@
        {{0, st::healthy, {}},
         {0.006, st::faulted, make(fault_type::L2E, 0.2, 0.01, 0, true)},
         {0.03, st::isolated, make(fault_type::L2E, 0.2, 0.01, 0, true)}}},
+      {"close-in L1E at the zero crossing of source S, line opens",
+       weak,
+       {{0, st::healthy, {}},
+        {0.01, st::faulted, make(fault_type::L1E, 0.05)},
+        {0.05, st::line_open, {}}},
+       50.0,
+       kPi / 2},
+      {"L31E into L123 at 60 Hz, line opens",
+       loaded,
+       {{0, st::healthy, {}},
+        {0.008, st::faulted, make(fault_type::L31E, 0.6, 0.01, 0.05)},
+        {0.024, st::faulted, make(fault_type::L123, 0.6, 0.01)},
+        {0.045, st::line_open, {}}},
+       60.0},
+      {"reverse L12E left fed by S, 60 Hz, shifted ahead",
+       none,
+       {{0, st::healthy, {}},
+        {0.005, st::faulted, make(fault_type::L12E, 0.3, 0.01, 0.05, true)},
+        {0.028, st::isolated, make(fault_type::L12E, 0.3, 0.01, 0.05, true)}},
+       60.0,
+       2 * kPi / 3},
+      {"L31 arc going out and restriking, 60 Hz, shifted back",
+       loaded,
+       {{0, st::healthy, {}},
+        {0.007, st::faulted, make(fault_type::L31, 0.4, 0.02)},
+        {0.019, st::healthy, {}},
+        {0.031, st::faulted, make(fault_type::L31, 0.4, 0.02)}},
+       60.0,
+       -kPi / 4},
   };
   const double h = 1e-6, end = 0.06;
   const long total = std::lround(end / h), every = 50;
@@ -394,8 +430,10 @@
   for (long s = 0; s <= total; s += every) times.push_back(static_cast<double>(s) * h);
   for (const transient_case &c : cases) {
     SCOPED_TRACE(c.what);
-    const network_samples exact = solve_network(c.system, c.intervals, times, 50.0, 0.0);
-    const trapezoidal_run trap = trapezoidal(c.system, c.intervals, h, total + 1, every);
+    const network_samples exact =
+        solve_network(c.system, c.intervals, times, c.frequency_hz, c.shift);
+    const trapezoidal_run trap =
+        trapezoidal(c.system, c.intervals, h, total + 1, every, c.frequency_hz, c.shift);
     ASSERT_EQ(trap.v[0].size(), times.size());
     double v_peak = 0, i_peak = 0, v_off = 0, i_off = 0;
     for (std::size_t p = 0; p < 3; ++p)
